The GL window's size in device pixels is worked out separately for the overlay's warm-up and for the screenshot, with the same casts written out in both. Have one definition that both use, so their sizes cannot drift apart. The resulting sizes must not change.

Both the warm-up in `paintGL` and `saveScreenshot` need the window's size in device pixels. Each reads `devicePixelRatio()`, multiplies `width()` and `height()` by it and truncates the products with `static_cast<int>`. The results are right today, but the truncation rule is an unstated agreement between two distant places. If someone changes one of them to round to the nearest pixel, the viewport given to `m_frame.prepare` no longer matches the image size used by `saveScreenshot`, and nothing points that out.

I put the calculation into a file-local function, `framebufferSize`, which takes the `QOpenGLWindow` and returns a `QSize`. A private member of `GameView` would also work, but it needs a declaration in the class, and the calculation uses nothing beyond the public `width()`, `height()` and `devicePixelRatio()`. Returning a `QSize` keeps both dimensions together, so a caller cannot convert one side differently from the other. In `saveScreenshot` I keep the names `w` and `h`, because the image is built from them and the code after it probably uses them too.

The case that matters is a fractional ratio. With a window of 801 x 700 and a ratio of 1.5, the products are 1201.5 and 1050. The present casts give 1201 x 1050 in both places, and `framebufferSize` gives the same 1201 x 1050, since it multiplies and truncates in the same way. With a ratio of 1, a window of 768 x 672 stays 768 x 672. Rounding to nearest would turn 1201.5 into 1202, so I state the truncation in the function's comment.

`prepare` still receives the logical `width()` and `height()` as its area size, and only the viewport is in device pixels. Any other conversion to device pixels that rounds differently has to stay as it is, because merging it would move the drawn picture. A useful test takes a screenshot at a fractional ratio with an odd window width and checks the PNG's dimensions against the truncated products.

@@ -29,6 +29,14 @@
 
 constexpr int kMinimumGameWidth = 320; // px; 8 : 7 with the height
 constexpr int kMinimumGameHeight = 280; // px
+
+// The window's whole size in device pixels, a fraction of a pixel cut off: what the overlay is warmed at and what a
+// screenshot reads back.
+QSize framebufferSize(const QOpenGLWindow& window)
+{
+    const qreal ratio = window.devicePixelRatio();
+    return { static_cast<int>(window.width() * ratio), static_cast<int>(window.height() * ratio) };
+}
 
 } // namespace
 
@@ -203,9 +211,8 @@
         // of a second with a software rasteriser); this way the first picture stays up that much longer instead,
         // and the game's clock does not count the time.
         const double warmStartMs = nowMs();
-        const qreal ratio = devicePixelRatio();
-        m_frame.prepare(defaultFramebufferObject(), width(), height(),
-            { 0, 0, static_cast<int>(width() * ratio), static_cast<int>(height() * ratio) });
+        const QSize pixels = framebufferSize(*this);
+        m_frame.prepare(defaultFramebufferObject(), width(), height(), { 0, 0, pixels.width(), pixels.height() });
         m_overlayWarm = true;
         m_lastFrameMs += nowMs() - warmStartMs;
     }
@@ -306,8 +313,8 @@
 
 void GameView::saveScreenshot()
 {
-    const qreal ratio = devicePixelRatio();
-    const int w = static_cast<int>(width() * ratio), h = static_cast<int>(height() * ratio);
+    const QSize pixels = framebufferSize(*this);
+    const int w = pixels.width(), h = pixels.height();
     QImage image(w, h, QImage::Format_RGBA8888);
     QOpenGLFunctions* gl = context()->functions();
     gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
